The Boost panel tests drive the dark switch all the way to the page and the file, but the readable and calm switches get far less. The reset scenario turns on dark alone, so a reset that forgot the other two would go unnoticed, and the opening scenario stops once the stored values are displayed. Please cover the readable and calm switches with real clicks, both on and off: page style, saved Boost, a site forgotten once its last switch is off, the reset, an edit on top of a stored Boost, and a page without a host.

The panel has three switches that write to three boolean fields of `Boost`, and the scenarios treat them unevenly. The main one clicks `darkSwitch()`, waits for `boost().dark`, then compares the page's style text with `boostCSS(true, false, false, "")`. Neither `readable` nor `calm` has been turned on by the time that scenario clicks `resetButton()`, so the path from those two switches to the page is not exercised there.

The weakness shows most clearly at the reset. Just before it, the Boost has dark on and the CSS `p{}`, while `readable` and `calm` still hold false. After the reset the scenario waits for `boost() == Boost {}` and then looks at the dark switch. If the panel cleared its fields but left the readable switch drawn as on, no check would see it. Even a reset that failed to clear `readable` would pass, because that field was false already.

The scenario that opens on a stored Boost has a related gap. It confirms that the readable and calm switches are active, that the label reads "85 %" and that the editor holds `h1{}`, and then it ends. That proves the values are displayed, but not that they survive the next edit. A panel that displayed the stored Boost and then built each change from a default one would satisfy all of it, and would lose the user's settings on the first click.

The page without a host clicks only `calmSwitch()` and waits for `calm` to become true. With one click from a default Boost, an edit that replaces the whole Boost looks the same as one that changes a single field. A second click on another switch separates the two: the correct result has both `readable` and `calm` true, whereas the faulty one keeps only the later field. It matters here because nothing is stored for such a page, so the panel's own Boost is all there is to compare.

I want one fixture helper for the repeated gesture, `clickSwitch`, which takes the panel, the switch, a pointer to the `Boost` field and the wanted value. It clicks with `clickWidget` and polls `panel.boost().*field` with the same limit of 5 that the existing waits use. Since a click only toggles, the helper returns false when the switch already shows the wanted value; otherwise a wrong starting state would lead to a click in the wrong direction and a confusing wait. Calling `change()` on the panel would be shorter, but it would bypass the widgets, and the wiring between widget and field is what I want to test.

The new scenario runs four steps on one page: readable on, calm on, readable off, calm off. This order makes the two switches overlap in the middle, so the third step shows that turning one off leaves the other alone. For example, after the second step the expected Boost has both fields true and the style is `boostCSS(false, true, true, "")`. After the third step only `calm` is true and the style is `boostCSS(false, false, true, "")`. Each step also compares `get_active()` on both switches with the expected Boost.

The fourth step is the one I care about most, because it returns to the default Boost without touching the reset button. `BoostStore::setBoost` is documented to forget a site whose Boost is the default one, so the saved map must be empty again. For the first three steps the saved map must hold exactly one entry, under `127.0.0.1`, equal to the expected Boost. Comparing the whole map rather than one field also catches a stray second key.

There is a limit in taking the expected style from `boostCSS`: the comparison tells me which flags reached the page, not whether the rules are good. It would also lose its force if the readable and calm rules were the same text. I therefore assert up front that `boostCSS(false, true, false, "")` and `boostCSS(false, false, true, "")` differ. I prefer this to copying the rules into the test, since a copy would break on every harmless rewording of the CSS.

In the main scenario I click readable and calm just before the reset, on top of dark, the zoom of 1.2 and `p{}`. The whole Boost is compared with those five values, both in the panel and in the saved file, and the page must show `boostCSS(true, true, true, "p{}")`. The reset then has every field to clear. Afterwards I check that the readable and calm switches are inactive, next to the existing check on the dark one.

For the stored Boost I add a single click on the dark switch once the opening checks are done. The result must be dark, readable and calm together, zoom 0.85 and `h1{}`, in the panel and in the file, with the matching style in the page. I place it last so that the opening checks still see the panel untouched. Comparing 0.85 exactly should be safe, because the click does not involve the slider and the main scenario already relies on an exact 1.2 coming back from the file.

Timing needs the same care as in the existing checks. The page is restyled after the click, so every style comparison polls up to `pageTimeout`, while `savedBoosts()` is read directly, as it is after the first dark click. The switch state can be read as soon as the helper returns, because the field only follows once the switch has changed. Consecutive clicks in the new scenario always land on different switches, so two clicks on one widget are unlikely to be taken for a double click.

Nothing in the program has to change for this, and none of the current expectations goes away. The dark click in the main scenario and the calm click on the page without a host move to `clickSwitch`, which performs the same click and the same wait, plus the check of the starting state. I name each step with `SCOPED_TRACE`, so a failure in the loop says which of the four steps it belongs to.

@@ -67,6 +67,14 @@
         // ms between strokes.
         keys.insert(keys.begin(), { "key", "--delay", "40" });
         return xdotool(keys);
+    }
+    // Clicks a switch of the panel and waits until its field of the Boost holds `on`. A click only
+    // toggles, so a switch that already shows `on` is refused instead of being turned the wrong way.
+    bool clickSwitch(BoostPanel& panel, Gtk::Switch& control, bool Boost::*field, bool on = true)
+    {
+        if (control.get_active() == on)
+            return false;
+        return clickWidget(control) && runUntil([&] { return panel.boost().*field == on; }, 5);
     }
 
     TestServer server;
@@ -185,8 +193,7 @@
     EXPECT_FALSE(panel->resetButton().get_visible()) << "no reset for the default Boost";
     EXPECT_EQ(panel->zoomLabel().get_text(), "100 %");
 
-    ASSERT_TRUE(clickWidget(panel->darkSwitch()));
-    ASSERT_TRUE(runUntil([&] { return panel->boost().dark; }, 5));
+    ASSERT_TRUE(clickSwitch(*panel, panel->darkSwitch(), &Boost::dark));
     // The expected text comes from boostCSS itself, so this checks that the rules reach the page,
     // not what they say.
     EXPECT_TRUE(runUntil([&] { return styleText(tab) == boostCSS(true, false, false, ""); }, pageTimeout));
@@ -212,8 +219,18 @@
     // The dark rules from the first click must still be there beside the typed ones.
     EXPECT_TRUE(runUntil([&] { return styleText(tab) == boostCSS(true, false, false, "p{}"); }, pageTimeout));
 
+    // The other two switches join what is already set, so that the reset has every field to clear.
+    ASSERT_TRUE(clickSwitch(*panel, panel->readableSwitch(), &Boost::readable));
+    ASSERT_TRUE(clickSwitch(*panel, panel->calmSwitch(), &Boost::calm));
+    const Boost everything { .dark = true, .readable = true, .calm = true, .zoom = 1.2, .css = "p{}" };
+    EXPECT_TRUE(panel->boost() == everything);
+    EXPECT_TRUE(runUntil([&] { return styleText(tab) == boostCSS(true, true, true, "p{}"); }, pageTimeout));
+    EXPECT_TRUE(savedBoosts().at("127.0.0.1") == everything);
+
     ASSERT_TRUE(clickWidget(panel->resetButton()));
     ASSERT_TRUE(runUntil([&] { return panel->boost() == Boost {}; }, 5));
+    EXPECT_FALSE(panel->readableSwitch().get_active());
+    EXPECT_FALSE(panel->calmSwitch().get_active());
     EXPECT_FALSE(panel->darkSwitch().get_active());
     EXPECT_EQ(panel->zoomLabel().get_text(), "100 %");
     EXPECT_EQ(std::string(panel->cssEditor().get_buffer()->get_text()), "");
@@ -221,6 +238,42 @@
     EXPECT_TRUE(savedBoosts().empty()) << "the site left boosts.json";
     EXPECT_TRUE(runUntil([&] { return styleText(tab) == ""; }, pageTimeout)) << "the element stays, empty";
     EXPECT_TRUE(runUntil([&] { return webkit_web_view_get_zoom_level(viewOf(tab)) == 1.0; }, 5));
+}
+
+TEST_F(BoostPanelTest, theReadableAndCalmSwitchesWorkApartAndTheLastOneOffForgetsTheSite)
+{
+    // The page is compared with what boostCSS gives, which tells the two switches apart only when
+    // their rules differ.
+    ASSERT_NE(boostCSS(false, true, false, ""), boostCSS(false, false, true, ""));
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    auto* panel = Gtk::make_managed<BoostPanel>(tab, BoostStore::shared());
+    showView(*panel, 330, 430);
+
+    struct Step {
+        const char* name;
+        Gtk::Switch& control;
+        bool Boost::*field;
+        Boost expected;
+    };
+    // The two overlap in the middle, so each is also turned while the other is on.
+    for (const auto& step : { Step { "readable on", panel->readableSwitch(), &Boost::readable, Boost { .readable = true } },
+             Step { "calm on", panel->calmSwitch(), &Boost::calm, Boost { .readable = true, .calm = true } },
+             Step { "readable off", panel->readableSwitch(), &Boost::readable, Boost { .calm = true } },
+             Step { "calm off", panel->calmSwitch(), &Boost::calm, Boost {} } }) {
+        SCOPED_TRACE(step.name);
+        const Boost& expected = step.expected;
+        ASSERT_TRUE(clickSwitch(*panel, step.control, step.field, expected.*step.field));
+        EXPECT_TRUE(panel->boost() == expected);
+        EXPECT_EQ(panel->readableSwitch().get_active(), expected.readable);
+        EXPECT_EQ(panel->calmSwitch().get_active(), expected.calm);
+        EXPECT_TRUE(runUntil([&] { return styleText(tab) == boostCSS(false, expected.readable, expected.calm, ""); }, pageTimeout));
+        // The default Boost is not kept: the last step must leave no site in the file.
+        std::map<std::string, Boost> saved;
+        if (!(expected == Boost {}))
+            saved.emplace("127.0.0.1", expected);
+        EXPECT_TRUE(savedBoosts() == saved);
+    }
 }
 
 TEST_F(BoostPanelTest, thePanelOpensOnTheStoredBoostOfTheSite)
@@ -238,6 +291,13 @@
     EXPECT_EQ(panel->zoomLabel().get_text(), "85 %");
     EXPECT_EQ(std::string(panel->cssEditor().get_buffer()->get_text()), "h1{}");
     EXPECT_TRUE(panel->resetButton().get_visible());
+
+    // A further click builds on the stored Boost instead of starting over from the default one.
+    ASSERT_TRUE(clickSwitch(*panel, panel->darkSwitch(), &Boost::dark));
+    const Boost joined { .dark = true, .readable = true, .calm = true, .zoom = 0.85, .css = "h1{}" };
+    EXPECT_TRUE(panel->boost() == joined);
+    EXPECT_TRUE(runUntil([&] { return styleText(tab) == boostCSS(true, true, true, "h1{}"); }, pageTimeout));
+    EXPECT_TRUE(savedBoosts().at("127.0.0.1") == joined);
 }
 
 TEST_F(BoostPanelTest, aPageWithoutAHostCanBeEditedButNothingIsStored)
@@ -253,8 +313,11 @@
     auto* panel = Gtk::make_managed<BoostPanel>(tab, BoostStore::shared());
     showView(*panel, 330, 430);
     EXPECT_EQ(panel->host(), "");
-    ASSERT_TRUE(clickWidget(panel->calmSwitch()));
-    ASSERT_TRUE(runUntil([&] { return panel->boost().calm; }, 5));
+    ASSERT_TRUE(clickSwitch(*panel, panel->calmSwitch(), &Boost::calm));
+    ASSERT_TRUE(clickSwitch(*panel, panel->readableSwitch(), &Boost::readable));
+    // The second click must keep the first, though only the panel holds this Boost.
+    const Boost edited { .readable = true, .calm = true };
+    EXPECT_TRUE(panel->boost() == edited);
     EXPECT_TRUE(panel->resetButton().get_visible());
     EXPECT_TRUE(BoostStore::shared().boosts.get().empty());
     SerialQueue::disk().drain();
